When a layer, borehole or object is anchored past the last node of the route, the row is accepted with no sign to the user, so a mistyped chainage or distance is easy to miss. Show a warning hint in that case, but still save the row.

Anchor fills the row, posts it and returns true, and at that point it never compares the row's chainage with the end of the route. A typing slip is therefore saved as quietly as a correct value. The three anchoring functions share these steps, so one check just before the post serves layers, boreholes and objects. By then the row's Mb should be final, whether the user typed it or it was worked out from a point name and a distance, so both ways of entry are covered.

I don't want to refuse such a row. A position past the last node is probably legitimate in places, because placement can continue along the last direction, and the callers rely on true meaning that the row is posted. A box would also interrupt every deliberate entry of this kind. A hint strip of kind kHintWarning suits this better, because it doesn't wait for an answer and the user can switch it off. I show it after c.Post(), so a post that throws gives no hint about a row that was not saved.

To find the end I use SeekTrasaSprAfter, which stops on the last node when none follows the key. The position is past the end when that node's PZ is below ChainageKeyOf(mb). Suppose the last node has PZ 5000. A row at Mb 52 has key 5200 and today is posted silently; with the check it is posted and the hint appears. A row at Mb 50 has key 5000, which is not above PZ 5000, so an item exactly on the last node gives no hint.

The extra seek moves the shared TrasaSpr cursor, so the helper remembers the PZ of the node that was found and seeks back to it. Code that reads the cursor afterwards then still finds the anchoring node. A test should pin down the hint and the true result past the end, silence exactly on the last node, a named point whose distance carries the row past the end, and the cursor's position afterwards.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// Whether mb lies past the route's last node. TrasaSpr is brought back to the node it was on.
+bool PastRouteEnd(data::TDP& dp, double mb) {
+  Cursor& route = dp.TrasaSpr;
+  const int32_t node = route.Fields(f::PZ).AsInteger();
+  const int32_t key = ChainageKeyOf(mb);
+  // When no node follows the key, the seek stops on the last one.
+  dp.SeekTrasaSprAfter(key);
+  const bool past = route.Fields(f::PZ).AsInteger() < key;
+  dp.SeekTrasaSprAtOrBefore(node);
+  return past;
+}
+
 // The shared steps of the three anchorings on a main cursor's row in edit state.
 bool Anchor(data::Program& p, ui::Reporter& report, Cursor& c, int field, bool object, const char* kind) {
   // Returns true once the row is posted. On false the row has not been written.
@@ -180,9 +192,13 @@
   c.Fields(f::ODC).SetInteger(route.Fields(f::PZ).AsInteger());
   // An ID already present is kept, and a null kind leaves an empty one empty.
   if (c.Fields(f::ID).AsString().empty() && kind) c.Fields(f::ID).SetString(kind);
+  const bool pastEnd = PastRouteEnd(dp, c.Fields(f::Mb).AsFloat());
   // Posting happens while busy is still in scope, so handlers that run on the post are held back
   // too.
   c.Post();
+  // A position past the end is allowed, but it is often a slip of the keyboard.
+  if (pastEnd)
+    report.Show(ui::Message::Hint(ui::kHintWarning, "Podana lokalizacja leży za ostatnim punktem trasy."));
   return true;
 }
 
